The route listing tests check less than they claim. The helper that splits a listing into rows makes an unterminated last row look like a finished one, so the large random comparison cannot notice a missing final newline. A mistyped address or prefix literal, or an interface that fails to bind, goes unreported. Two hand-written cases are misnamed: one promises host bits but uses a /32, the other says five digits for a ten-digit cost. Make these faults fail with a clear message, correct the names, and cover prefixes that really carry host bits.

The weakest spot is `lines`. It reads the text with `std::getline`, which drops the newline, and then appends `"\n"` to whatever it read. `getline` also succeeds on a last piece of text that has no newline after it, so that piece gets a newline it never had. The helper therefore repairs the very fault that the comparison against whole rows should expose.

A small input shows it. For `"a\nb\n"` the present helper gives `"a\n"` and `"b\n"`, which is right. For `"a\nb"` it gives exactly the same two elements, so a listing whose last row lost its terminator would compare equal to the expected rows. With the new splitting, the second input gives `"a\n"` and `"b"`, and the comparison fails as it should.

I prefer to cut the text with `find` and keep each newline as part of its row, instead of leaving `getline` in place and adding a separate check that the text ends in a newline. A separate check would have to be repeated wherever `lines` is used, and it would leave the helper returning something that is not in the text. Keeping the terminator in the slice makes each element an exact piece of the input, so joining the elements gives the input back.

The edge cases of the splitting are few. An empty text gives no elements, as it does now. A blank line in the middle stays as an element of its own, so `"a\n\nb\n"` gives three rows, the second being just `"\n"`. A trailing newline does not create an extra empty element, because the loop stops once `start` reaches the size of the text.

The second weakness is in `pfx` and `addr`. Both take `.value` from the parse result and discard the error; the comment above them even admits this and asks the author to type carefully. `pfx("10.0.0.0/33")` is refused by the parser, since a length must lie between 0 and 32, yet the helper returns whatever value came with the failure and says nothing. In a hand-written case this would at best show up as a mismatched row that seems to blame the listing.

With the new lines, both helpers check the error with `EXPECT_FALSE` and print the offending literal with the parser's message. I use `EXPECT_FALSE` and not an `ASSERT_` macro because the fatal macros contain a `return` without a value, which does not compile in a function that returns a prefix or an address. A non-fatal failure still fails the test and names the literal, and that is enough here.

`iface` has the same flaw with a worse consequence. It binds a real socket on 127.0.0.1 with port 0, so it can fail for reasons that have nothing to do with the listing, and today it then hands back the value of a failed result, presumably a null pointer. In the large random test, a local entry with a null interface probably renders as a bare `LOCAL:` both in the expected rows and in the listing. The two sides would agree, and the test would pass without ever writing an interface name.

So `iface` also reports its error, with the interface's name in the message, and the tests that use its result stop on a null pointer. Those checks can be `ASSERT_TRUE`, because they stand directly in the test bodies. Stopping there is better than carrying on, since the row mismatches that follow would only bury the real cause. In `iface` the result has to be held in a local variable so that its error can be read, which means the `unique_ptr` must be moved out of it explicitly.

Then there are the case names. The entry called `host bits and /32` uses `172.16.0.1/32`, where every bit belongs to the network, so no host bits are involved at all. The entry called `cost of five digits` uses 4294967295, which has ten digits. Since `SCOPED_TRACE` presumably prints these names on a failure, a wrong name sends the reader looking for the wrong thing. I rename both and keep their data and expected rows as they are.

That leaves the host bits still to be covered. I add a case with `10.1.2.3/8`, whose expected row is `"R   10.1.2.3/8   10.0.0.2    4\n"`. The prefix has ten characters, so it gets two spaces of padding in its field of twelve, plus the separating space after the type letter. If the row were written from the network form, it would show `10.0.0.0/8` and the case would fail.

A single row does not show that such prefixes stay apart, so I also want one table holding both `10.0.0.0/8` and `10.1.2.3/8`. The forwarding table treats host bits as part of its key, so these are two entries and must give two rows. The table promises no order, so I sort the rows before comparing them. The header then comes last, because `T` sorts after `R`.

The helpers deserve tests of their own, because a helper that hides faults is what this is about. One test pins the four splitting inputs discussed above: empty, terminated, unterminated, and with a blank line. Another uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the same test library, to confirm that `10.0.0.0/33` and `10.0.0.256` are each reported with the literal in the message. I do not test the bind failure, because `iface` fixes its own endpoint and I see no dependable way to make that bind fail.

The includes follow from all this. `<sstream>` is no longer needed once `lines` stops using a string stream, and I name the standard headers for the types and functions that the helpers use directly. Nothing in the listing itself has to change: the new expectations follow from the row format and from how the table keys its entries, so they should hold for the program as it stands.

@@ -6,11 +6,16 @@
  */
 #include "pkg/weftnet/listing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
-#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,13 +28,26 @@
 using netaddr::IPv4Addr;
 using weftnet::FwdEntry;
 
-// The parse error is not checked, so every literal passed here must parse.
-netaddr::IPv4Prefix pfx(const char* t) { return netaddr::ParsePrefix(t).value; }
-IPv4Addr addr(const char* t) { return netaddr::ParseAddr(t).value; }
+// A literal that does not parse fails the test that uses it, with the literal in the message, so a
+// typo is not mistaken for a fault of the listing.
+netaddr::IPv4Prefix pfx(const char* t) {
+  auto r = netaddr::ParsePrefix(t);
+  EXPECT_FALSE(r.err) << "prefix literal " << t << ": " << r.err.Message();
+  return r.value;
+}
+IPv4Addr addr(const char* t) {
+  auto r = netaddr::ParseAddr(t);
+  EXPECT_FALSE(r.err) << "address literal " << t << ": " << r.err.Message();
+  return r.value;
+}
 
 // Only the interface's name reaches the listing; the addresses just let the interface be built.
+// Building it binds a socket, which can fail: the failure is reported here, and the caller checks
+// for null before it goes on.
 std::unique_ptr<weftnet::Interface> iface(const std::string& name) {
-  return weftnet::newInterface(name, {IPv4Addr(127, 0, 0, 1), 0}, addr("10.0.0.1"), pfx("10.0.0.0/24")).value;
+  auto r = weftnet::newInterface(name, {IPv4Addr(127, 0, 0, 1), 0}, addr("10.0.0.1"), pfx("10.0.0.0/24"));
+  EXPECT_FALSE(r.err) << "interface " << name << ": " << r.err.Message();
+  return std::move(r.value);
 }
 
 // The row as the format "%1s %12s %10s %4d\n" gives it, written the plain way.
@@ -45,13 +63,32 @@
                      strutil::PadLeft(std::to_string(e.Cost), 4));
 }
 
-// getline drops each "\n", so it is put back and every element compares equal to a whole row from
-// plainRow.
+// Each element keeps the "\n" it has in the text, so it can equal a whole row from plainRow. Text
+// after the last "\n" becomes an element without one, which equals no whole row.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) out.push_back(l + "\n");
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    out.push_back(text.substr(start, end - start));
+    start = end;
+  }
   return out;
+}
+
+// The listing tests rest on the helpers above, so the helpers must not hide a fault.
+TEST(ListingTestHelpers, LinesKeepTheirEndings) {
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(lines(""), Rows{});
+  EXPECT_EQ(lines("a\nb\n"), (Rows{"a\n", "b\n"}));
+  EXPECT_EQ(lines("a\nb"), (Rows{"a\n", "b"}));
+  EXPECT_EQ(lines("a\n\nb\n"), (Rows{"a\n", "\n", "b\n"}));
+}
+
+TEST(ListingTestHelpers, BadLiteralsAreReported) {
+  EXPECT_NONFATAL_FAILURE(pfx("10.0.0.0/33"), "10.0.0.0/33");
+  EXPECT_NONFATAL_FAILURE(addr("10.0.0.256"), "10.0.0.256");
 }
 
 TEST(RouteListing, EmptyTableIsTheHeaderAlone) {
@@ -63,6 +100,9 @@
   auto if0 = iface("if0");
   auto longName = iface("uplink-to-the-core");
   auto wide = iface("ü€x");  // three code points in six bytes: padded by code points
+  ASSERT_TRUE(if0 != nullptr);
+  ASSERT_TRUE(longName != nullptr);
+  ASSERT_TRUE(wide != nullptr);
   struct Case {
     const char* name;
     FwdEntry entry;
@@ -74,9 +114,11 @@
        "S 192.168.0.0/16   10.0.0.2    0\n"},
       {"learned, short prefix", {weftnet::RouteRIP, pfx("1.0.0.0/8"), nullptr, 3, addr("10.0.0.2")},
        "R    1.0.0.0/8   10.0.0.2    3\n"},
-      {"host bits and /32", {weftnet::RouteRIP, pfx("172.16.0.1/32"), nullptr, 15, addr("10.10.10.10")},
+      {"/32 prefix", {weftnet::RouteRIP, pfx("172.16.0.1/32"), nullptr, 15, addr("10.10.10.10")},
        "R 172.16.0.1/32 10.10.10.10   15\n"},
-      {"cost of five digits", {weftnet::RouteRIP, pfx("10.2.0.0/16"), nullptr, 4294967295u, addr("10.0.0.2")},
+      {"host bits", {weftnet::RouteRIP, pfx("10.1.2.3/8"), nullptr, 4, addr("10.0.0.2")},
+       "R   10.1.2.3/8   10.0.0.2    4\n"},
+      {"cost of ten digits", {weftnet::RouteRIP, pfx("10.2.0.0/16"), nullptr, 4294967295u, addr("10.0.0.2")},
        "R  10.2.0.0/16   10.0.0.2 4294967295\n"},
       {"long interface name", {weftnet::RouteLocal, pfx("0.0.0.0/0"), longName.get(), 0, {}},
        "L    0.0.0.0/0 LOCAL:uplink-to-the-core    0\n"},
@@ -99,10 +141,28 @@
   }
 }
 
+// Host bits are part of the table's key, so two prefixes of one network give two rows.
+TEST(RouteListing, PrefixesOfOneNetworkKeepTheirOwnRows) {
+  weftnet::FwdTable t;
+  t.Put({weftnet::RouteRIP, pfx("10.0.0.0/8"), nullptr, 1, addr("10.0.0.2")});
+  t.Put({weftnet::RouteRIP, pfx("10.1.2.3/8"), nullptr, 2, addr("10.0.0.3")});
+  auto got = lines(weftnet::RouteListing(t));
+  // The table yields its entries in any order; sorted, the header comes last.
+  std::sort(got.begin(), got.end());
+  const std::vector<std::string> want = {
+      "R   10.0.0.0/8   10.0.0.2    1\n",
+      "R   10.1.2.3/8   10.0.0.3    2\n",
+      "T       Prefix   Next hop Cost\n",
+  };
+  EXPECT_EQ(got, want);
+}
+
 // A large random table: the listing holds the plain row of every entry exactly once, and nothing
 // else.
 TEST(RouteListing, LargeTableMatchesThePlainRows) {
   auto if0 = iface("if0");
+  // Without it, local rows would read "LOCAL:" on both sides and still match.
+  ASSERT_TRUE(if0 != nullptr);
   weftnet::FwdTable t;
   std::mt19937 rng(7);
   std::vector<std::string> want;
